When the folder whose files are already listed is listed again, the file list forgets which file was current, so a keyboard user loses their place. Keep that file current, and selected if it was, as long as it is still in the folder.

ListFiles calls m_files->clear() and then makes a new QListWidgetItem for each file of the folder's node. Clearing a QListWidget also drops its current item and selection, and nothing here sets them again. That is right when another folder is shown, but the same function probably also serves a refresh or a folder tick, where the folder stays the same and only check states or a few files differ. MyFilesPage, for example, calls ShowCurrentFiles, which is meant to list the selected folder again.

Updating the existing entries in place would avoid the loss, but it would need a comparison of old and new files. Remembering the row is simpler, yet the row points at the wrong file once a refresh adds or drops an earlier one. I therefore remember the name. The name has to be read before clear(), because clear() deletes the entry that holds it. The comparison of folder with m_listed also has to come first, because listing probably sets m_listed to the new folder. I set the current item once after the loop, so the view scrolls to it when the list is complete.

Take a listed folder with a.txt, b.txt and c.txt, where b.txt is current and selected. Listing it again today leaves currentRow() at -1. With the change, currentRow() is 1 and b.txt is selected. If aa.txt now comes before b.txt, currentRow() is 2 and still names b.txt. If b.txt is gone, kept stays null and currentRow() is -1, as today.

A current item need not be selected, so I pass ClearAndSelect only if it was selected and NoUpdate otherwise. Code that follows the list's current-item signal will now see the file become current again after the clear. A test should pin down the same folder listed twice, a current file that has disappeared, and a different folder holding a file of the same name, which must not become current.

@@ -88,6 +88,17 @@
 
 void CFolderFilesPane::ListFiles(TvTreeItem folder)
 {
+    // Listing the same folder again keeps its current file, which is remembered by name because
+    // every entry is made anew.
+    QString currentName;
+    bool selected = false;
+    if (folder == m_listed) {
+        if (const QListWidgetItem* current = m_files->currentItem()) {
+            currentName = current->text();
+            selected = current->isSelected();
+        }
+    }
+    QListWidgetItem* kept = nullptr;
     // setCheckState emits itemChanged for each new entry, and m_listing makes OnFileChanged ignore
     // those.
     m_listing = true;
@@ -99,8 +110,14 @@
             auto* entry = new QListWidgetItem(QString::fromStdString(file.m_strName), m_files);
             entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
             entry->setCheckState(file.IsChecked() ? Qt::Checked : Qt::Unchecked);
+            if (!currentName.isEmpty() && entry->text() == currentName)
+                kept = entry;
         }
     }
+    // A file that is gone leaves the list without a current one.
+    if (kept)
+        m_files->setCurrentItem(kept, selected ? QItemSelectionModel::ClearAndSelect
+                                               : QItemSelectionModel::NoUpdate);
     m_listing = false;
 }
 
